The Dask tests check that the driver's index matches a local scan's, but each scan always writes its own index file. Nobody checks that the two can work on the same file, which is what happens when a fleet moves from one machine to a cluster or back. Cover that: the driver should accept an index the local scan filled, analyse just a bag that is new, and leave a result the local scan accepts unchanged. The Dask tests also repeat their setup, and one skips without saying how to install Dask; make that consistent.

The Dask tests cover two things today. One runs `fleet scan -j 2` into `local` and the driver into `dask`, then compares the two. The other runs the driver three times on one `index`, first with a wrapper whose worker dies on `silent.db3`. In both of them, every index file is written by one kind of scan only. The case where one scan continues what the other began is not exercised.

That case matters because the index is what makes a repeated scan cheap. Someone who scanned a folder locally and then moves to a cluster expects the driver to start from the existing records. If it misread them, it would either analyse everything again or replace good records, and neither fault would show in a comparison of two separately filled files.

Equal records make it likely that the hand-over works, since the path, size, modification time and fingerprint of a bag are all part of the JSON line that `lines_of` produces. It is still an inference. The index is a SQLite file that carries its own tables and a version row, and the local scan refuses a file it does not recognise. Only using one file from both sides checks that the driver leaves it in an acceptable state.

So I want one test in which the scans take turns on `shared.db`. The local scan fills it with three short bags, the driver runs and should find nothing to do, a fourth bag appears, the driver runs again and should analyse just that one, and then the local scan runs over the result. Finally a local scan into an empty `fresh.db` gives the reference for all four bags.

For what the driver prints, I rely on messages that the silent-worker test already checks. When everything is indexed, stderr contains "every bag is in the index already". When one mission is left, it contains "Dask fleet scan: 1 missions, 0 failed". Both apply here unchanged, so I do not have to guess at any other wording or add a new output contract. The local scan's own output is different: I know of no text to rely on there, so I check its exit status and the records.

Here is the sequence with values. With `m000.db3` to `m002.db3` on disk, the local scan exits 0 and `before` holds three lines. The driver then exits 0 with the "already" message, and the index still yields those three lines. After `m003.db3` is written, the driver reports 1 mission and `after` holds four lines. If the driver ignored the local records, the first of its two runs would not print the "already" message, and the second would report 4 missions rather than 1.

The present tests would not notice that fault. In the comparison test the driver starts from an absent `dask.db`, so it has no foreign records to ignore. In the silent-worker test the records it skips on the rerun are its own. A driver that recognised only what it had written itself would therefore pass both of them and fail the new test at the idle run.

The order of the lines needs a little care. `missions()` returns the missions ordered by path, and `m003.db3` sorts after the other three, so the first three lines of `after` must equal `before`. I assert the size of `after` with ASSERT_EQ before taking that range, because a shorter vector would make the iterator arithmetic invalid. Comparing two vectors of strings also gives a readable failure, which `std::equal` inside an EXPECT_TRUE would not.

The last two checks answer different questions. Running the local scan again on `shared.db` and expecting `after` shows that it opens an index the driver has written to and leaves its records alone. It does not prove that no bag was read again, because a second analysis of the same bag should give the same record. The comparison with `fresh.db` shows that the mixed index is also the right one, not merely a stable one.

A third Dask test would mean a third copy of the setup. The path of the Python, the import probe, the path of `fleet_scan.py` and the 300-second timeout are already spelled out twice or more. The copies have drifted as well: one skip message suggests `apt-get install python3-dask python3-distributed`, while the other only says that Dask is not installed. I prefer to share these pieces before adding another user of them.

A gtest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. The Dask tests would need a suite other than `FleetEngines`, and any filter on the present name would silently stop matching them. Free functions in the anonymous namespace avoid that. GTEST_SKIP also has to return from the test body itself, so `dask_skip_reason` only returns the reason as an optional string, and each test does the skipping.

`dask_skip_reason` looks at `k_sanitized` first, as the tests do now, so a sanitized build still starts no Python process at all. After that it runs the same import probe and returns the longer message with the install hint. The only visible difference is that the silent-worker test now gives that hint when Dask is missing. The conditions for skipping are the same as before.

`run_dask_driver` takes the extra options as a vector rather than a worker count. The third run of the silent-worker test passes no `--workers`, so it covers the driver's default, and a mandatory count would lose that. The binary is a separate parameter that defaults to `VANTREL_BINARY`, because only the first run of that test needs the wrapper. The options stay ahead of `--vantrel`, so each existing run keeps its exact command line.

`write_short_bags` takes a range rather than a count, so that the new test can write bags 0 to 2 first and bag 3 later without touching the earlier files. Rewriting them would change their modification times and so their identities, and the driver could then rightly treat them as new. The names, the length of 6 seconds and the seeds of 10 plus the number are those of the present loop, so the silent-worker test gets the same five bags.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo_fleet.hpp"
 #include "fleet/fleet_index.hpp"
@@ -34,6 +37,40 @@
 #else
 constexpr bool k_sanitized = false;
 #endif
+
+// The Python the Dask driver runs on: the system's, where the distribution's packages install.
+constexpr const char* k_python = "/usr/bin/python3";
+
+// Why the Dask tests cannot run here; nothing when they can.
+std::optional<std::string> dask_skip_reason() {
+  if (k_sanitized) return "not under the sanitizers (the FleetScan tests are)";
+  if (run_program({k_python, "-c", "import dask.distributed"}).status != 0) {
+    return std::string("Dask is not installed for ") + k_python +
+           " (apt-get install python3-dask python3-distributed)";
+  }
+  return std::nullopt;
+}
+
+// Runs the Dask driver over `bags` into `index` with `options` added; its workers run `binary`.
+testing::RunResult run_dask_driver(const fs::path& bags, const std::string& index,
+                                   const std::vector<std::string>& options,
+                                   const std::string& binary = VANTREL_BINARY) {
+  std::vector<std::string> argv = {
+      k_python, (fs::path(VANTREL_SOURCE_DIR) / "contrib" / "dask" / "fleet_scan.py").string(),
+      bags.string(), "--index", index};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--vantrel");
+  argv.push_back(binary);
+  return run_program(argv, {.timeout_seconds = 300});
+}
+
+// Writes m00<k>.db3 into `bags` for each k from `first` up to, not including, `end`.
+void write_short_bags(const fs::path& bags, int first, int end) {
+  fs::create_directories(bags);
+  for (int k = first; k < end; ++k) {
+    tools::demo_fleet::write((bags / ("m00" + std::to_string(k) + ".db3")).string(), 6, 10 + k);
+  }
+}
 
 TEST(FleetEngines, JsonLinesLoadIntoDuckDbWithTheExpectedRows) {
   if (k_sanitized) GTEST_SKIP() << "not under the sanitizers (the FleetScan tests are)";
@@ -77,12 +114,7 @@
 // The Dask driver maps the per-bag scan over a LocalCluster of two worker processes; its index
 // must hold what `fleet scan -j 2` records for the same bags.
 TEST(FleetEngines, DaskDriverRecordsWhatTheLocalScanRecords) {
-  if (k_sanitized) GTEST_SKIP() << "not under the sanitizers (the FleetScan tests are)";
-  const std::string python = "/usr/bin/python3";
-  if (run_program({python, "-c", "import dask.distributed"}).status != 0) {
-    GTEST_SKIP() << "Dask is not installed for " << python
-                 << " (apt-get install python3-dask python3-distributed)";
-  }
+  if (const auto reason = dask_skip_reason()) GTEST_SKIP() << *reason;
   TempDir dir;
   const fs::path bags = dir.path() / "bags";
   fs::create_directories(bags);
@@ -101,10 +133,7 @@
   const auto scan = run_vantrel({"fleet", "scan", bags.string(), "--index", local, "-j", "2"},
                                 {"NO_COLOR=1"}, "", 300);
   ASSERT_FALSE(scan.timed_out);
-  const auto driven = run_program(
-      {python, (fs::path(VANTREL_SOURCE_DIR) / "contrib" / "dask" / "fleet_scan.py").string(),
-       bags.string(), "--index", dask, "--workers", "2", "--vantrel", VANTREL_BINARY},
-      {.timeout_seconds = 300});
+  const auto driven = run_dask_driver(bags, dask, {"--workers", "2"});
   ASSERT_FALSE(driven.timed_out);
   EXPECT_EQ(driven.status, scan.status) << driven.err;
   const auto want = missions_of(local);
@@ -115,29 +144,18 @@
 // A worker that prints nothing costs its mission, recorded as failed, not the others; a rerun
 // analyses only what the index does not hold (here the failed mission, now read whole).
 TEST(FleetEngines, DaskDriverRecordsASilentWorkerAsFailedAndARerunSkipsTheIndexed) {
-  if (k_sanitized) GTEST_SKIP() << "not under the sanitizers (the FleetScan tests are)";
-  const std::string python = "/usr/bin/python3";
-  if (run_program({python, "-c", "import dask.distributed"}).status != 0) {
-    GTEST_SKIP() << "Dask is not installed for " << python;
-  }
+  if (const auto reason = dask_skip_reason()) GTEST_SKIP() << *reason;
   TempDir dir;
   const fs::path bags = dir.path() / "bags";
-  fs::create_directories(bags);
-  for (int k = 0; k < 5; ++k) {
-    tools::demo_fleet::write((bags / ("m00" + std::to_string(k) + ".db3")).string(), 6, 10 + k);
-  }
+  write_short_bags(bags, 0, 5);
   tools::demo_fleet::write((bags / "silent.db3").string(), 6, 20);
   // The worker of silent.db3 dies without a word, as an out-of-memory kill leaves it.
   const std::string wrapper = dir.file("vantrel-wrapper");
   std::ofstream(wrapper) << "#!/bin/sh\ncase \"$*\" in *silent.db3*\" --jsonl\"*) exit 9;; esac\n"
                          << "exec " << shell_quote(VANTREL_BINARY) << " \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
-  const std::string driver =
-      (fs::path(VANTREL_SOURCE_DIR) / "contrib" / "dask" / "fleet_scan.py").string();
   const std::string index = dir.file("dask.db");
-  const auto first = run_program(
-      {python, driver, bags.string(), "--index", index, "--workers", "2", "--vantrel", wrapper},
-      {.timeout_seconds = 300});
+  const auto first = run_dask_driver(bags, index, {"--workers", "2"}, wrapper);
   ASSERT_FALSE(first.timed_out);
   EXPECT_EQ(first.status, 3) << first.err;
   auto missions = missions_of(index);
@@ -151,22 +169,57 @@
   }
   EXPECT_EQ(failed, 1u);
 
-  const auto rerun = run_program(
-      {python, driver, bags.string(), "--index", index, "--workers", "1", "--vantrel",
-       VANTREL_BINARY},
-      {.timeout_seconds = 300});
+  const auto rerun = run_dask_driver(bags, index, {"--workers", "1"});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_NE(rerun.err.find("Dask fleet scan: 1 missions, 0 failed"), std::string::npos)
       << rerun.err;
   missions = missions_of(index);
   ASSERT_EQ(missions.size(), 6u);
   for (const auto& m : missions) EXPECT_FALSE(m.error) << m.identity.path;
-  const auto third = run_program({python, driver, bags.string(), "--index", index, "--vantrel",
-                                  VANTREL_BINARY},
-                                 {.timeout_seconds = 300});
+  const auto third = run_dask_driver(bags, index, {});
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.err.find("every bag is in the index already"), std::string::npos) << third.err;
 }
 
+// One index serves both scans: the driver keeps what the local scan recorded and analyses only
+// the bag that is new, and the local scan then leaves the driver's record as it is.
+TEST(FleetEngines, DaskDriverAndLocalScanTakeTurnsOnOneIndex) {
+  if (const auto reason = dask_skip_reason()) GTEST_SKIP() << *reason;
+  TempDir dir;
+  const fs::path bags = dir.path() / "bags";
+  const std::string shared = dir.file("shared.db"), fresh = dir.file("fresh.db");
+  const auto local_scan = [&](const std::string& index) {
+    return run_vantrel({"fleet", "scan", bags.string(), "--index", index, "-j", "2"},
+                       {"NO_COLOR=1"}, "", 300);
+  };
+  write_short_bags(bags, 0, 3);
+  const auto filled = local_scan(shared);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  const auto before = lines_of(missions_of(shared));
+  ASSERT_EQ(before.size(), 3u);
+
+  const auto idle = run_dask_driver(bags, shared, {"--workers", "1"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_NE(idle.err.find("every bag is in the index already"), std::string::npos) << idle.err;
+  EXPECT_EQ(lines_of(missions_of(shared)), before);
+
+  write_short_bags(bags, 3, 4);
+  const auto added = run_dask_driver(bags, shared, {"--workers", "1"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.err.find("Dask fleet scan: 1 missions, 0 failed"), std::string::npos)
+      << added.err;
+  const auto after = lines_of(missions_of(shared));
+  ASSERT_EQ(after.size(), 4u);
+  // Missions come ordered by path, so the new m003.db3 is the last.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+
+  const auto again = local_scan(shared);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(lines_of(missions_of(shared)), after);
+  const auto whole = local_scan(fresh);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(after, lines_of(missions_of(fresh)));
+}
+
 }  // namespace
 }  // namespace vantrel
